After a Pro vault is unlocked, the story makes it current, waits for its device list and then calls onUnlocked, whatever has happened during that wait. If the vault is locked or another vault becomes current in the meantime, the screens are still told that the unlock has succeeded, for a vault that is no longer the open one.

onUnlocked should be called for a Pro vault only if it has stayed current throughout the device fetch. A vault that was left and then became current again counts as left. Personal unlocks keep announcing as they do today.

On success the story calls setCurrentVault(vaultIndex, isPro), awaits fetchProDevices() when isPro is true, and then calls onUnlocked if the callback is set. Nothing looks at the current vault again between the co_await and the callback. The story therefore treats a fact that held before the suspension as if it still held afterwards.

That suspension can be long, because the device list comes from the Pro server. Meanwhile the UI thread is free to do other work: the orchestrator's lock() sets the current vault back to none, and another vault can become current. fetchProDevices already allows for this, since its contract says that an answer arriving after another vault became current changes nothing. The story makes no such allowance for its own last step, so the screens probably move to the content of a vault that has just been closed.

The simplest remedy is to compare currentVault().value() with the vault after the await. That covers a plain lock and a switch to another vault, but it misses a vault that is left and then opened again while the first fetch is still pending. The comparison succeeds in that case, so the older story announces an unlock that belongs to a later attempt, and the screens can be told twice. I want to know whether the vault has stayed current without interruption, and a single look at the end cannot answer that.

The notifier behind currentVault() can answer it. It calls its listeners only when the value really changes, so a listener that is called even once during the wait proves that the vault was left. I put this into a small class local to the file, CurrentVaultWatch, which subscribes in its constructor and clears a flag on any notification. The flag starts from a comparison with the present value, which covers a listener of setCurrentVault that moves the current vault on at once, before the watch exists. The other candidate is to call onUnlocked before the fetch, but that changes the order for every Pro unlock, and callers may count on the fetch having ended by then.

Take a Pro vault with index 4 that is locked while its devices are being fetched. The current vault goes from index 4 to none. With the present code, onUnlocked runs as soon as the fetch ends. With the watch, the change clears the flag, stayedCurrent() returns false and onUnlocked is not called. Now let the current vault go from 4 to 7 and back to 4 during the same wait. A final comparison would find 4 and announce it, whereas the watch has been notified twice and stays silent. If nothing changes during the fetch, the flag stays true and onUnlocked runs just as it does now.

Lifetime needs some care. The listener captures this, so the watch must not be copied or moved, and its copy operations are deleted. It is a local of the coroutine, so its address is stable across the co_await, and the Subscription member removes the listener when the block ends, including when an exception leaves it. The object must not be declared const either, because the listener writes to its flag after construction. ObservableValue.h and the optional header are included directly, because the class names Subscription and std::optional.

A personal vault has no suspension between setCurrentVault and onUnlocked, so there is no wait to guard. stillCurrent simply remains true on that path and the callback runs as before. For a Pro vault that was left, skipping the callback adds no new kind of ending for callers, since a refused unlock already finishes without it. The story does not restore the vault or report an error, because locking or switching is a legitimate action.

Tests should hold the device answer back and change the current vault before releasing it. Three cases matter: the vault locked, another vault made current, and the vault left and then made current again. In each of them onUnlocked must not run. An undisturbed Pro unlock should still call it exactly once, after the fetch, and a personal unlock should call it once as well.

@@ -1,6 +1,8 @@
 /*
  * Runs one unlock attempt as a coroutine. The alternative held by the description picks the
  * authentication process, whose boolean result decides whether the vault becomes current.
+ * A Pro vault that stops being current while its device list is fetched is not announced
+ * through onUnlocked.
  * Parameters are taken by value, so they live in the coroutine frame across each suspension.
  */
 #include "business_logic/stories/vault_unlock/StoryOnSelectVaultForUnlock.h"
@@ -10,13 +12,39 @@
 #include "business_logic/business_state/devices/ProDevices.h"
 #include "business_logic/business_state/vault_list/CurrentVault.h"
 #include "business_logic/services/foundation/ErrorReporter.h"
+#include "business_logic/services/foundation/ObservableValue.h"
 #include "business_logic/stories/security_features/ScreenCaptureStories.h"
 #include "business_logic/stories/vault_unlock/PersoAuthenticationProcess.h"
 #include "business_logic/stories/vault_unlock/ProAuthenticationProcess.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Tells whether a vault has been the current one without interruption since the watch was built.
+// The notifier calls its listeners only when its value changes, so a single call means that the
+// vault was left, even if it is current again by the time of the question.
+class CurrentVaultWatch {
+public:
+    explicit CurrentVaultWatch(const CurrentVault& vault)
+        : m_stayedCurrent(currentVault().value() == vault),
+          m_subscription(currentVault().subscribe(
+              [this](const std::optional<CurrentVault>&) { m_stayedCurrent = false; })) {}
+    // The listener holds the address of the watch.
+    CurrentVaultWatch(const CurrentVaultWatch&) = delete;
+    CurrentVaultWatch& operator=(const CurrentVaultWatch&) = delete;
+
+    bool stayedCurrent() const { return m_stayedCurrent; }
+
+private:
+    bool m_stayedCurrent;
+    Subscription m_subscription;
+};
+
+}  // namespace
 
 QCoro::Task<> storyOnSelectVaultForUnlock(VaultPublicDescription description, AskPassword askPassword,
                                           AskNewMasterPassword askNewMasterPassword,
@@ -54,12 +82,17 @@
         // onUnlocked is not called.
         if (unlocked) {
             setCurrentVault(vaultIndex, isPro);
+            bool stillCurrent = true;
             // Loaded for the current vault only: the vault's devices once it is current.
             if (isPro) {
+                // The vault can be locked, or another one become current, while the server is
+                // awaited. Not const: the watch's listener writes to it.
+                CurrentVaultWatch watch(CurrentVault{vaultIndex, isPro});
                 auto fetching = fetchProDevices();
                 co_await std::move(fetching);
+                stillCurrent = watch.stayedCurrent();
             }
-            if (onUnlocked) onUnlocked();
+            if (stillCurrent && onUnlocked) onUnlocked();
         }
     } catch (...) {
         // A loader left up would keep the navigator's back action blocked (see App), so it is
